The round-trip check of CommandLine's text form trusts its local copy of the Windows splitting rules too much. The copy accepts a line whose last quote is never closed, so a missing closing quote on the last argument goes unnoticed there. Nothing checks the copy against known lines either, and the round trip covers just a handful of hand-picked arguments. Make the round trip fail on an open quote, test the splitting copy itself, and cover short combinations of blanks, tabs, backslashes and quotes systematically, both between other arguments and at the end.

The round trip renders one list of arguments, splits the text again with parseWindowsCommandLine and compares the two lists. That is the right property to test, but the check is only as strong as the splitter. At present the splitter returns a bare vector of strings, so whatever else it learns about the line is lost when it returns.

What it loses is whether the line ended inside quotes. The local variable quoted holds that state, and the inner loop keeps running while quoted is true or the character is not a blank. When a closing quote is missing, the loop therefore runs to the end of the line, and the argument is pushed as if it had been closed properly.

Take the text conv "a b with no closing quote. The present splitter skips no characters in error: it reads conv, opens the quote, takes a, the blank and b, and stops at the end of the line. It returns conv and a b, which is exactly what a correctly closed line gives. The last argument in the round-trip list, "Ünïcødé 歌", contains a blank and so presumably gets quoted, which means that this blind spot sits right where the list ends. The exact strings in the rendering test do catch a dropped quote for their own cases, but the round trip should not depend on that.

I want the splitter to report the open quote next to the arguments, so it returns a small struct with the vector and a quoteLeftOpen flag. For the same text, the arguments stay conv and a b, but quoteLeftOpen is true and the check fails. Setting the flag after each argument is enough. An argument that ends at a blank ends outside quotes, so only the last argument on a line can leave the flag true.

I considered calling ADD_FAILURE inside the splitter instead. That would keep the vector return type, but then I could not feed the splitter an unclosed line on purpose and assert what it says about it. Returning a value keeps the splitter a plain function and lets its own test cover both outcomes.

The second weakness is that the splitter is hand-written and nothing tests it directly. A misreading of the rules there could hide a matching mistake in render, because the round trip compares the two only with each other. I give it a test with fixed lines and the arguments they must yield: surrounding blanks, a line of blanks only, an empty quoted argument, a quote that opens in the middle of an argument, and backslashes in the positions where their meaning differs.

The backslash cases deserve exact values. The text "a\\" b, with two backslashes before the quote, must give a\ and b, because an even run halves and the quote closes. The text a\\\"b, with three backslashes, must give a\"b, because the odd one makes the quote literal. The text a\ b must give a\ and b, because a backslash that is not followed by a quote stays as it is and the blank still separates. I also pin down conv "a b\", where the backslash swallows the intended closing quote and the line must be reported as open.

The comparison of arguments and the check of the flag belong together, so one helper, expectSplitsInto, does both and prints the text on failure. The rendering test can use it as well: each expected string there should split back into the arguments it was written for. That ties the hand-written expectations to the splitting rules, so a wrong expected string cannot stand next to a splitter that disagrees with it. For the empty list the text is "", which gives no arguments and no open quote, so that case needs no exception.

The third weakness is coverage. Mistakes in this kind of quoting tend to live in combinations, such as a blank followed by a trailing backslash, or two quotes with a backslash between them, and a hand-picked list reaches few of those. The alphabet that matters is small: blank, tab, backslash and quote, plus one ordinary letter. All strings of up to four characters over those five come to 1 + 5 + 25 + 125 + 625 = 781, which is small enough for an ordinary unit test, so I prefer generating them all to random sampling, which would need a seed and could miss a case.

I place each generated argument once between conv and -i and once at the end. The middle position shows whether an argument bleeds into its neighbour, and the end position is where an unclosed quote would otherwise hide. For example, a blank followed by one backslash needs its backslash doubled inside quotes. If it were not doubled, the quote after it would become literal and the argument would swallow the -i that follows. I keep conv as the program throughout, since these characters are of interest in the arguments that follow it.

The generation appends to the list it is walking, so I use an index rather than iterators, and each new string is built as a temporary before it is pushed. This order also yields shorter strings before longer ones. I stop at the first mix that fails, because it is then among the shortest failing ones, and hundreds of further failures with the same cause would only bury it.

Four characters do not reach long runs of backslashes, so I extend the hand-written list with two arguments that have six in a row, one at the end of an argument with blanks and one directly before a quote. The empty argument is already the seed of the generated list. I also assert the size 781, so that a slip in the generating loop cannot quietly shrink the coverage. I expect render to satisfy all of this as it stands, since it follows from the same rules that the existing round trip demands, and nothing outside the tests has to change.

@@ -2,19 +2,30 @@
  * Tests CommandLine's text form and its empty check. render is compared with exact strings, which
  * show that plain arguments are joined with spaces and left unquoted. It is also run back through
  * a local copy of the Windows splitting rules, which must return every argument unchanged,
- * including backslashes before quotes, a lone quote, a newline and non-ASCII text.
+ * including backslashes before quotes, a lone quote, a newline, non-ASCII text and every short
+ * mix of the special characters, and must find no quote left open. The copy has its own test.
  */
 #include "engine/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sonvark::engine {
 namespace {
 
+// A line whose last quote is never closed still gives arguments, so that is reported separately.
+struct ParsedCommandLine {
+    std::vector<std::string> arguments;
+    bool quoteLeftOpen = false;
+};
+
 // The Windows C runtime's reading of a command line (the rules of CommandLineToArgvW): the
 // text form must give every argument back unchanged when a Windows build hands it over.
-std::vector<std::string> parseWindowsCommandLine(const std::string& line) {
-    std::vector<std::string> arguments;
+ParsedCommandLine parseWindowsCommandLine(const std::string& line) {
+    ParsedCommandLine parsed;
     size_t i = 0;
     while (i < line.size()) {
         // Blanks between arguments are skipped; trailing blanks end the loop without adding an
@@ -27,7 +38,8 @@
         }
         std::string argument;
         bool quoted = false;
-        // A blank ends the argument only outside quotes.
+        // A blank ends the argument only outside quotes, so a quote left open takes the rest of
+        // the line.
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             size_t backslashes = 0;
             // Backslashes are counted first, because what they mean depends on whether a quote
@@ -59,9 +71,35 @@
         }
         // An argument is pushed even when empty, so a pair of quotes alone yields an empty
         // argument.
-        arguments.push_back(argument);
+        parsed.arguments.push_back(argument);
+        parsed.quoteLeftOpen = quoted;
     }
-    return arguments;
+    return parsed;
+}
+
+void expectSplitsInto(const std::string& text, const std::vector<std::string>& arguments) {
+    const ParsedCommandLine parsed = parseWindowsCommandLine(text);
+    EXPECT_EQ(parsed.arguments, arguments) << text;
+    EXPECT_FALSE(parsed.quoteLeftOpen) << text;
+}
+
+// The round trips below are worth no more than the splitter, so it is held to fixed lines first.
+TEST(CommandLineTest, WindowsRulesSplitKnownLines) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"conv", "-i"}, "  conv \t -i  "},
+        {{}, " \t"},
+        {{"", "a"}, "\"\" a"},
+        {{"ab c"}, "a\"b c\""},
+        {{"a\\", "b"}, "\"a\\\\\" b"},
+        {{"a\\\"b"}, "a\\\\\\\"b"},
+        {{"a\\", "b"}, "a\\ b"},
+    };
+    for (const auto& [arguments, text] : cases) {
+        expectSplitsInto(text, arguments);
+    }
+    EXPECT_TRUE(parseWindowsCommandLine("conv \"a b").quoteLeftOpen);
+    // The backslash makes the intended closing quote a literal one.
+    EXPECT_TRUE(parseWindowsCommandLine("conv \"a b\\\"").quoteLeftOpen);
 }
 
 TEST(CommandLineTest, RendersPlainArgumentsJoinedAndQuotesOnlyWhereNeeded) {
@@ -79,6 +117,7 @@
     };
     for (const auto& [arguments, text] : cases) {
         EXPECT_EQ(CommandLine{arguments}.render(), text);
+        expectSplitsInto(text, arguments);
     }
 }
 
@@ -91,13 +130,39 @@
         "quote\"inside",
         "\"",
         "ends with backslash\\",
+        "ends with six\\\\\\\\\\\\",
+        "six\\\\\\\\\\\\\"then quote",
         "\\\\server\\share\\a b\\",
         "backslashes\\\\\"then quote",
         "100% $(rm -rf) ; -x",
         "new\nline",
         "Ünïcødé 歌",
     };
-    EXPECT_EQ(parseWindowsCommandLine(CommandLine{arguments}.render()), arguments);
+    expectSplitsInto(CommandLine{arguments}.render(), arguments);
+}
+
+TEST(CommandLineTest, TextFormGivesBackEveryShortMixOfSpecialCharacters) {
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> mixes = {""};
+    // The list grows while it is walked, which puts shorter mixes before longer ones.
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        if (mixes[i].size() < 4) {
+            for (const char c : alphabet) {
+                mixes.push_back(mixes[i] + c);
+            }
+        }
+    }
+    ASSERT_EQ(mixes.size(), 781u);
+    for (const std::string& mix : mixes) {
+        const std::vector<std::string> between = {"conv", mix, "-i"};
+        const std::vector<std::string> last = {"conv", mix};
+        expectSplitsInto(CommandLine{between}.render(), between);
+        expectSplitsInto(CommandLine{last}.render(), last);
+        // One short example is enough; the longer mixes would mostly repeat it.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 // The first argument is the program: empty() holds when it is missing or empty, whatever follows
